When a scheduling scenario or the batch test fails, its output is hard to read. Port states appear as raw bytes, a mismatch about whether a knock is running shows only true against false, and the steps that led there are missing. Two scenario titles also mislead: one promises that each knock ends although its script ends none, and another begins mid-sentence and depends on the row before it. Failures should name the port states, the knock in flight or its absence, and the steps that were run, under titles that stand alone. Every check must stay as strict as it is.

The scenarios are data rows driven by one loop, so a failure message is the main thing that tells a maintainer which row broke and how. Today the loop puts only `sc.what` into `SCOPED_TRACE`, and then compares what the model holds with what the row expects. The comparisons themselves are sound. What they print is the weak part, so this is a change to text and not to what is being tested.

The first problem is the port states. The loop collects them into a `std::vector<PortState>` and passes that to `EXPECT_EQ`. `PortState` is an `enum class` over `std::uint8_t`, and GoogleTest has no name for such a value, so it falls back to dumping the object's bytes. A port that is Connecting when Connected is expected therefore reads as a byte 01 against a byte 02, and the reader has to look up the enum to decode it. The two state checks in the batch test have the same problem.

The second problem is the knock in flight. The loop compares `data.running.has_value()` with `sc.running.has_value()`, and compares tag texts only if both are present. If a row expects `K{0}` and the model is idle, the output is false against true, and the expected tag is never printed. In the opposite case the unexpected tag is lost too, although that tag is exactly the clue one needs.

The third problem is the titles. The first row is called "three nodes opened while idle, then each knock ends", but its script is `task(0)`, `task(1)`, `task(2)` and contains no end report at all. Another row is titled "...so node 3 is knocked before node 2". That makes sense to someone reading the table from top to bottom, but it says little when it is the only title in a failure trace.

I start with the states. The queue is already compared as `to_string` texts, so turning states into texts as well follows the way this loop works. `to_text` already supplies the names, and GoogleTest prints a vector of strings legibly. A small `state_text` does the conversion, an overload of `texts` handles the expected list, and `port_texts` reads the ports of a node, so both sides of the comparison have the same form.

Comparing names alone would make the check depend on `to_text` giving different values different names. That holds for the four declared states, but I do not want the check to rest on it. `state_text` therefore appends the numeric value, so Connecting becomes "Connecting(1)" and Disconnected becomes "Disconnected(3)". Two different enum values can then never give equal texts, which keeps the comparison as strict as comparing the enums directly.

The obvious alternative is a `PrintTo` overload for `PortState` in namespace `ziruduz`, which GoogleTest would find through argument-dependent lookup. I decide against it because this is a single source file. If another test file linked into the same program also prints a `PortState`, the same GoogleTest template would be instantiated with two different meanings, which violates the one-definition rule. Such an overload belongs in a shared header, and local helpers in the anonymous namespace avoid the question.

Another option is to leave the enum comparisons alone and stream the names after them. That would keep the checks untouched, but the byte dump would still come first and the readable part would be an afterthought. With texts on both sides, the values that GoogleTest prints are the readable ones.

For the knock I add `knock_text`, which returns the tag text when the optional holds one and "idle" otherwise. The presence check and the guarded text check then become a single `EXPECT_EQ`. This loses nothing: a tag text starts with the name of its alternative, such as "CallZiruduZommand(0)", so it cannot equal "idle", and any mismatch in presence still fails. With a row that expects `K{0}` and an idle model, the present lines print false and true, whereas the new ones print "idle" and "CallZiruduZommand(0)". The guard against dereferencing an empty optional moves into the helper, so the comment about it has to be replaced too.

For the steps, the trace gains a second line built by `script_text`. Each step is written as the model call it stands for, because that is what a maintainer will search for: `execute_task`, `execute_check_health_row` or `handle_action` with its arguments. I separate the steps with a semicolon, since the arguments already contain commas. The row about node 3 and node 2 then prints "execute_task(0); execute_task(2); execute_task(3); execute_task(2); handle_action(CallZiruduZommand(0))", where the present trace gives only its title. The last entry is what `knock_ended` produces, and it shows honestly that the end report is sent with index 0.

The trace describes the whole script and not the step at which things went wrong. The loop checks the model after all steps have run, so no single step can be blamed, and claiming otherwise would mislead. Checking after each step would need expectations per step in every row, which is a different and much larger change.

The two titles can be settled from their rows. The first row ends with `K{0}` in the pool and the other two nodes waiting, so its title should say that the first node is knocked and the others wait newest first. In the other row, node 2 is asked, then node 3, then node 2 again, and the end report starts `K{3}`. A title saying that a waiting node asked again is knocked after a node asked in between states that rule without needing its neighbour.

Wrong helper text would be worse than a bare byte, because it would send the reader after the wrong call. I therefore want a short test that pins the texts themselves: a script with all three step kinds, one state with its number, a knock that is present and a knock that is absent. Its expected strings follow from the enum values and from the documented form of `to_string`, such as "CheckHealth(0, 1, Connected)".

The scripts, the expected tags and the expected states stay exactly as they are, and so does the node index appended to a state failure. A node without ports gives an empty list of texts on both sides, so such a row compares as it does today. The helpers use `std::string`, `std::vector` and `std::optional`, all of which the test already relies on, so no new include is needed.

@@ -69,6 +69,60 @@
     return texts(std::vector<TaskTag>(tags.begin(), tags.end()));
 }
 
+// A port state as its name and number, e.g. "Connecting(1)"; GoogleTest on its own prints an enum
+// class as raw bytes. The number keeps different values apart whatever their names are.
+std::string state_text(PortState state)
+{
+    return std::string(to_text(state)) + "(" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// Overload for the states a scenario expects of one node, in port order.
+std::vector<std::string> texts(const std::vector<PortState> &states)
+{
+    std::vector<std::string> out;
+    for (const auto s : states)
+        out.push_back(state_text(s));
+    return out;
+}
+
+// The states the model holds for the ports of one node, in the same form.
+std::vector<std::string> port_texts(const Node &node)
+{
+    std::vector<std::string> out;
+    for (const auto &p : node.ports)
+        out.push_back(state_text(p.state));
+    return out;
+}
+
+// The knock in flight as its tag text, or "idle" when there is none.
+std::string knock_text(const std::optional<TaskTag> &knock)
+{
+    return knock ? to_string(*knock) : "idle";
+}
+
+// One step, written as the call it makes on the model.
+std::string step_text(const Step &st)
+{
+    switch (st.kind) {
+    case Step::Task: return "execute_task(" + std::to_string(st.a) + ")";
+    case Step::Row:
+        return "execute_check_health_row(" + std::to_string(st.a) + ", " +
+               std::to_string(st.b) + ")";
+    case Step::Report: return "handle_action(" + to_string(st.report) + ")";
+    }
+    return "unknown step";
+}
+
+// All steps on one line in the order they run. They are separated by semicolons because the
+// arguments of a step already contain commas.
+std::string script_text(const std::vector<Step> &steps)
+{
+    std::string out;
+    for (const auto &st : steps)
+        out += (out.empty() ? "" : "; ") + step_text(st);
+    return out;
+}
+
 } // namespace
 
 TEST(Scheduling, Scenarios)
@@ -78,7 +132,7 @@
     // front, giving {K{2}, K{1}}. In the second row, the three end reports start K{1}, then K{2},
     // and leave the model idle.
     const Scenario scenarios[] = {
-        {"three nodes opened while idle, then each knock ends",
+        {"three nodes asked in a row from idle: the first is knocked, the others wait newest first",
          {0, 0, 0},
          {task(0), task(1), task(2)},
          {K{0}},
@@ -99,7 +153,7 @@
          {K{2}, K{3}},
          K{0},
          {}},
-        {"...so node 3 is knocked before node 2",
+        {"a waiting node asked again is knocked after a node asked in between",
          {0, 0, 0, 0},
          {task(0), task(2), task(3), task(2), knock_ended()},
          {K{0}, K{3}},
@@ -216,7 +270,8 @@
     // Every scenario builds its own pool and model, so no queue or port state carries over between
     // rows.
     for (const auto &sc : scenarios) {
-        SCOPED_TRACE(sc.what);
+        // A failure shows the title and, below it, the calls that led to the compared state.
+        SCOPED_TRACE(std::string(sc.what) + "\n  steps: " + script_text(sc.steps));
         auto pool = std::make_shared<RecordingPool>();
         // The post callback drops everything, so the only results that reach the model are the
         // scripted Report steps.
@@ -235,19 +290,12 @@
         }
         EXPECT_EQ(texts(pool->tags()), texts(sc.added));
         EXPECT_EQ(texts(data.queue), texts(sc.queue));
-        // The tag text is compared only when both sides hold a knock, so a mismatch in presence
-        // never dereferences an empty optional.
-        EXPECT_EQ(data.running.has_value(), sc.running.has_value());
-        if (data.running && sc.running) {
-            EXPECT_EQ(to_string(*data.running), to_string(*sc.running));
-        }
+        // Presence and tag are compared as one text. No tag text reads "idle", so a mismatch in
+        // presence fails too, and it prints the knock that is missing or unexpected.
+        EXPECT_EQ(knock_text(data.running), knock_text(sc.running));
         // Only nodes listed in states are checked; an empty states vector skips this loop.
-        for (std::size_t i = 0; i < sc.states.size(); ++i) {
-            std::vector<PortState> got;
-            for (const auto &p : data.nodes[i].ports)
-                got.push_back(p.state);
-            EXPECT_EQ(got, sc.states[i]) << "node " << i;
-        }
+        for (std::size_t i = 0; i < sc.states.size(); ++i)
+            EXPECT_EQ(port_texts(data.nodes[i]), texts(sc.states[i])) << "node " << i;
     }
 }
 
@@ -293,11 +341,25 @@
         std::any(TaskTag(C{0, 0, PortState::Disconnected})),
     };
     data.handle_actions(std::span<const std::any>(batch));
-    EXPECT_EQ(data.nodes[0].ports[0].state, PortState::Disconnected);
+    EXPECT_EQ(state_text(data.nodes[0].ports[0].state), state_text(PortState::Disconnected));
 
     std::vector<TaskTag> tags = {C{0, 0, PortState::Disconnected}, C{0, 0, PortState::Connected}};
     data.handle_actions(std::span<const TaskTag>(tags));
-    EXPECT_EQ(data.nodes[0].ports[0].state, PortState::Connected);
+    EXPECT_EQ(state_text(data.nodes[0].ports[0].state), state_text(PortState::Connected));
+}
+
+// The texts that a failing scenario prints: its steps as model calls, a port state with its
+// number, and the knock in flight or its absence.
+TEST(ScenarioTexts, StepsStatesAndKnock)
+{
+    EXPECT_EQ(script_text({task(0), row(0, 1), report(C{0, 1, PortState::Connected}),
+                           knock_ended()}),
+              "execute_task(0); execute_check_health_row(0, 1); "
+              "handle_action(CheckHealth(0, 1, Connected)); "
+              "handle_action(CallZiruduZommand(0))");
+    EXPECT_EQ(state_text(PortState::Disconnected), "Disconnected(3)");
+    EXPECT_EQ(knock_text(K{3}), "CallZiruduZommand(3)");
+    EXPECT_EQ(knock_text(std::nullopt), "idle");
 }
 
 // to_string names the alternative and lists its fields in order, with the port state as its name.
